A field whose text contains a carriage return or line feed passes as valid when it has the right width, because each of these counts as one ordinary character. The fiscal file then gets a record broken over two lines, while the class counts a single line. Such a field must be refused, with the record, line, field and position named, and a record code containing a line break must be refused too. Refusals that quote the record code or a field's text should show line breaks as visible marks, so the operator's message stays readable. Tabs and other characters keep today's treatment.

The checks in `Adiciona` look at a field in two ways. If `letras` is not empty, the text must be exactly one of those characters, and in every case `c.texto.size()` must equal `c.largura`. Neither check looks for characters that have a meaning of their own in the file. A CR or an LF is one UTF-16 unit, so it fills one column as well as a letter does.

That matters because CR LF is what separates records here. The width checks exist so that a reader can cut each line at fixed positions, and a line break inside a field defeats that while every check reports success. The reader gets one line that is too short and then another that starts in the middle of a field, with no valid record code at its head.

Take record `E2` with one field named `descricao`, width 6, no `letras`, and the text `AB`, CR, LF, `CD`. Its size is 6, so under the present lines the width check passes and `tamanhoLinha` becomes 8, a perfectly plausible length. The bytes form two lines, `E2AB` and `CD`, although the class treats them as one record. With the new check the same call is refused with the reason `o campo descricao tem uma quebra de linha na posição 3 ("AB<CR><LF>CD").`

The converter to code page 1252 offers no protection. CR and LF are plain ASCII, and the comment above `AcrescentaAscii` says that such lines are written straight into the file's bytes. Even a line that does go through the converter would keep its break, since 1252 has codes for both characters. The refusal therefore belongs in `Adiciona`, before either path is chosen, and I extend that comment so nobody expects the byte copy to catch this.

I considered replacing the break with a blank, which would keep the width and let the file go out. The comment beside the width check already settles this the other way: nothing is padded or cut here, and the caller must bring the text at its full width. A silent replacement would put into a tax file a text that differs from the registered one. Refusing fits the class's contract, and a caller that prefers blanks can substitute them before it calls.

I refuse only CR and LF, not every control character. A tab is odd in a fixed-width file, but it occupies its one column and leaves the record on one line, so a file that contains one still has the right structure. Refusing it would stop files that are generated today, for a reason that has nothing to do with line structure. Either character alone is enough for a refusal, because many readers end a line at a lone LF and some at a lone CR.

The order of the checks needs a decision. I put the new one after the letter and width checks, so a text that is already refused today keeps its present reason. A text of `AB` plus LF in a field of width 4 is still refused because it has 3 characters where the layout asks for 4. The new reason appears only for fields that would otherwise be accepted.

Those older reasons have a smaller defect of the same origin: they quote `c.texto` raw. The text built in `Recusa` uses `\r` as its own separator between the first sentence and the details, so a break inside the quoted value splits the message at an arbitrary place. For the width 4 example, the present message ends with the quote spread over two lines. With the new lines it ends with `("AB<LF>")`, which also explains why the count is 3 when only two letters can be read.

For that I add a small helper, `TextoVisivel`, which turns CR into `<CR>` and LF into `<LF>` and leaves every other character alone. It serves messages only, and nothing it returns goes into the file. Texts without a break come back unchanged, so the wording of ordinary refusals is the same as before. The character count in the width message still comes from the original text, not from the marked one.

The record code needs the same check, because it opens the line. The record codes that callers pass are probably all short fixed codes, so this is unlikely to trigger in practice, but without it the promise of one line per record would have a hole. I check it before anything else in `Adiciona`. `Recusa` names the record in every message, so it passes the code through `TextoVisivel` as well.

The position in the messages counts from 1, since an operator reads it against the columns of a layout and not as an index. The search helper returns the zero-based index or -1, and the callers add 1 when they build the text. When CR and LF stand together, the position is that of the CR, the first one found.

Nothing has to be undone on a refusal. The comment above `Adiciona` says that checks come before any lasting change, and both new checks keep to that, since they run before the line is assembled. An instance that refuses a record with a line break can therefore still accept a corrected one, with the same line number. The helpers can be local functions in an unnamed namespace, because they need nothing from the class.

A test should pin down a field of the right width with CR LF inside, one with a lone CR and one with a lone LF, each raising `ErroArquivoFiscal` with the field name and position in the text. It should also check that `Linhas` for that record does not change after the refusal, and that a record code with a break is refused. Two more cases are worth having: a wrong width combined with a break, which must keep the width reason and contain no raw LF, and a tab at the right width, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width fiscal file in memory and writes it to disk in one step. Adiciona checks
- * each record against its layout, then appends it to corpo_ as code page 1252 bytes with CR LF,
- * while the line total and the count per record type are kept alongside. Once the records are in,
+ * each record against its layout and refuses a CR or LF inside it, so that one record is always one
+ * line of the file. It then appends the record to corpo_ as code page 1252 bytes with CR LF, while
+ * the line total and the count per record type are kept alongside. Once the records are in,
  * Grava writes the body followed by its EAD line, or GravaParaAssinar writes it without one.
  * Failures are raised as ErroArquivoFiscal with a text that names the file.
  */
@@ -16,6 +17,39 @@
 
 namespace fiscal {
 
+namespace {
+
+// CR LF separates the records, but many readers end a line at either character alone, so each of
+// them counts as a line break. A tab or another control character keeps to its one column and does
+// not.
+bool EhQuebra(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Index of the first CR or LF of the text, or -1 when it has none.
+qsizetype PosicaoQuebra(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (EhQuebra(texto.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text as a message quotes it: "AB\r\nCD" becomes "AB<CR><LF>CD". The messages use \r as their
+// own line separator, and a raw line break in a quoted value would split them at the wrong place.
+// For messages only, never for the file.
+QString TextoVisivel(const QString& texto)
+{
+    QString visivel = texto;
+    visivel.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    visivel.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return visivel;
+}
+
+} // namespace
+
 TArquivoFiscal::TArquivoFiscal(const QString& caminho, QHash<QString, int> tamanhos)
     : caminho_(caminho), tamanhos_(std::move(tamanhos))
 {
@@ -29,7 +63,7 @@
 void TArquivoFiscal::Recusa(const QString& registro, const QString& motivo) const
 {
     throw ErroArquivoFiscal(QStringLiteral("O arquivo %1 não foi gerado:\rregistro %2, linha %3: %4")
-                                .arg(Nome(), registro, QString::number(linhas_ + 1), motivo)
+                                .arg(Nome(), TextoVisivel(registro), QString::number(linhas_ + 1), motivo)
                                 .toStdString());
 }
 
@@ -37,6 +71,12 @@
 // were.
 void TArquivoFiscal::Adiciona(const QString& registro, std::initializer_list<Campo> campos)
 {
+    // The record code opens the line: a line break in it would split the line just as one in a
+    // field would.
+    const qsizetype quebraRegistro = PosicaoQuebra(registro);
+    if (quebraRegistro >= 0)
+        Recusa(registro, QStringLiteral("o código do registro tem uma quebra de linha na posição %1.")
+                             .arg(QString::number(quebraRegistro + 1)));
     qsizetype tamanhoLinha = registro.size();
     for (const Campo& c : campos) {
         // An empty letras means the field has no letter restriction. Otherwise the text must be
@@ -44,11 +84,20 @@
         // text are refused.
         if (!c.letras.isEmpty() && (c.texto.size() != 1 || !c.letras.contains(c.texto)))
             Recusa(registro,
-                   QStringLiteral("o campo %1 vale \"%2\", fora das letras \"%3\".").arg(c.nome, c.texto, c.letras));
+                   QStringLiteral("o campo %1 vale \"%2\", fora das letras \"%3\".")
+                       .arg(c.nome, TextoVisivel(c.texto), c.letras));
         // Nothing is padded or cut here; the caller must bring the text at its full width.
         if (c.texto.size() != c.largura)
             Recusa(registro, QStringLiteral("o campo %1 tem %2 caracteres, o leiaute pede %3 (\"%4\").")
-                                 .arg(c.nome, QString::number(c.texto.size()), QString::number(c.largura), c.texto));
+                                 .arg(c.nome, QString::number(c.texto.size()), QString::number(c.largura),
+                                      TextoVisivel(c.texto)));
+        // A CR or LF fills a column like any other character, so the width alone lets it through,
+        // and the reader would find two broken lines where one record was added. It is refused, not
+        // swapped for a blank: what the field should say instead is for the caller to decide.
+        const qsizetype quebra = PosicaoQuebra(c.texto);
+        if (quebra >= 0)
+            Recusa(registro, QStringLiteral("o campo %1 tem uma quebra de linha na posição %2 (\"%3\").")
+                                 .arg(c.nome, QString::number(quebra + 1), TextoVisivel(c.texto)));
         tamanhoLinha += c.texto.size();
     }
     const auto tamanho = tamanhos_.constFind(registro);
@@ -78,6 +127,8 @@
 
 // Plain ASCII, nearly every line, is its own code page 1252: written straight into the
 // file's bytes, without a line text in between. Anything else is left to the converter.
+// CR and LF are ASCII too and would be copied as they come: Adiciona must have refused them
+// before it calls this.
 bool TArquivoFiscal::AcrescentaAscii(const QString& registro, std::initializer_list<Campo> campos,
                                      qsizetype tamanhoLinha)
 {
